When an account that already has two-step verification turns it on again, its secret and recovery codes are replaced, yet the audit entry reads exactly like a first activation. The audit text should say that earlier ones were replaced, so administrators can tell the two apart.

At the end of `auth_dois_passos_ligar`, the text given to `auditar_dois_passos` is always "Verificação em dois passos ligada para " followed by the login. The UPDATE before it writes the secret, the last step and the recovery digests whatever the row held, so turning it on over an active secret silently replaces that secret and its codes. Whoever reads the audit trail later cannot tell whether the person enrolled for the first time or moved to another application.

The test for "already on" exists in `auth_dois_passos_estado`: `totp_segredo` is a string and is not empty. I move it to a small helper, `dois_passos_activo`, and use it in both methods, so the state shown and the audit text cannot disagree about what "on" means. Calling `segredo_totp` instead would be worse: it throws when the stored secret cannot be deciphered on this installation, and replacing such a secret is a case where turning it on again is useful. I append the remark to the existing sentence, so the entry for a first activation keeps its exact text.

For login `ana` with `totp_segredo` NULL, the text is "Verificação em dois passos ligada para ana" both now and afterwards. With a secret already stored, the present code gives that same text, while the new code adds " (substitui o segredo e os códigos de recuperação anteriores)". An empty string still counts as off, and an enciphered value that no longer opens still counts as on.

The check uses `linha`, a JSON copy, so the UPDATE that precedes it does not affect the answer. That copy is probably read before the transaction begins, so two simultaneous activations could both be described as first ones; I accept that for a descriptive remark. A test should turn two-step on twice for one account and compare both audit texts, and also confirm that `activo` is false for a NULL or empty secret and true for a stored one.

@@ -25,6 +25,13 @@
 bool senha_confere(const json& linha, std::string_view senha) {
     const auto& h = linha.at("senha_hash");
     return h.is_string() && verificar_senha_bloqueante(senha, h.get<std::string>());
+}
+
+// Whether two-step is on in the row. The same test as in `segredo_totp`, but without deciphering, so
+// it answers even where the secret does not open.
+bool dois_passos_activo(const json& linha) {
+    const auto& segredo = linha.at("totp_segredo");
+    return segredo.is_string() && !segredo.get<std::string>().empty();
 }
 
 // A wrong password or code counts against the account like a failed login. The method keeps its own message
@@ -101,7 +108,12 @@
     tx->executar(
         "UPDATE utilizadores SET totp_segredo = ?, totp_ultimo = ?, totp_recuperacao = ? WHERE id = ?",
         cifrar(base32_codificar(*segredo)), *passo, resumos.dump(), s.id);
-    auditar_dois_passos(tx.conexao(), s.id, "Verificação em dois passos ligada para " + s.login);
+    // `linha` still holds the row as it was before the update: a secret there has just been replaced,
+    // together with its recovery codes, and the audit text says so.
+    std::string detalhe = "Verificação em dois passos ligada para " + s.login;
+    if (dois_passos_activo(linha))
+        detalhe += " (substitui o segredo e os códigos de recuperação anteriores)";
+    auditar_dois_passos(tx.conexao(), s.id, detalhe);
     tx.confirmar();
     return json{{"codigos", codigos}};
 }
@@ -138,10 +150,7 @@
 json auth_dois_passos_estado(Estado& e) {
     Sessao s = sessao_atual(e);
     json linha = linha_propria(e, s.id);
-    const auto& segredo = linha.at("totp_segredo");
-    // The same test for "on" as in `segredo_totp`, but without deciphering, so the state can be
-    // shown even where the secret does not open.
-    bool activo = segredo.is_string() && !segredo.get<std::string>().empty();
+    bool activo = dois_passos_activo(linha);
     const auto& lista = linha.at("totp_recuperacao");
     auto restantes = ler_codigos_recuperacao(
         lista.is_string() ? std::optional<std::string>(lista.get<std::string>()) : std::nullopt);
